The key management tests only ever make the freshly imported key the default before checking what signs. The signing dialog lists keys in an order that changes with each run's new certificates, so a dialog that ignored the default and took the first row would still pass part of the time. Please cover two keys in the same store, each made the default in turn, with the next signed save choosing no row and signing with that key. The steps for making the second certificate and for importing a PFX should be written once and shared. Existing checks stay as strong as they are.

The case that covers the default today works in one direction. It makes a second certificate, imports it in Key Management, sets it as the default, and checks that the next signed save verifies against second.pem. That shows the new key can sign. It does not show that the default setting is the reason it signs.

The gap comes from the order of the rows. The store orders certificates by SHA-1, and every run makes new certificates, so the imported key is sometimes first and sometimes second. Suppose the sign-document dialog ignored the default and selected the first row. With two keys in the store, Ann Second would be first in about half of the runs, and in those runs the present case would pass. In the others it would fail, and that would look like an unstable test, not a broken default.

A check in both directions removes that luck. With the same two keys in the same store, I make Ann Second the default and sign, then make Ann Example the default and sign again. The order of the rows does not change between the two passes, because the certificates are the same. A dialog that always takes the first row, or always the last one, is then right in one pass and wrong in the other, whichever way the hashes fall. A dialog that prefers the most recently imported key fails in the second pass.

The two keys are easy to tell apart. Ann Second's key is protected by "second pass" and the fixture's Ann Example key by "key pass", and each pass of the loop gives the script only the password of the key it has just made the default. If the dialog came up with the other key, the password would not match and the save should not report a good signature. The container is also checked against the certificate of the expected key, second.pem in the first pass and ann.pem in the second.

I considered extending the existing case with a second round. It already covers the import dialogs, the password staying out of the transcript, the certificate manager and the signing, and its name speaks of the imported key becoming the default. A separate case named EachOfTwoKeysSignsOnceItIsMadeTheDefault says in its name what broke when it fails. A small table of name, password and certificate file keeps the two passes identical apart from their data.

A separate case needs the second certificate and the import again, and copying them would be the wrong price. The openssl commands take up most of the current set-up, and the import answers are already written out twice, once for second.p12 and once for ann.p12. I therefore move the openssl commands to make_second_pfx and the answers to import_script, both in the unnamed namespace. The fixture's header is shared with the signing and signature-check tests, which do not need either function, so it stays as it is.

The import text must stay exactly what the two existing cases send. For ann.p12 with "pfx" and "new key pass", the present script answers import, fills in the path, answers open, gives pfx, answers ok, gives new key pass twice, answers ok twice and runs the Key Management menu command. import_script called with those three values builds the same sequence, newline for newline. With second.p12, "second-pfx" and "second pass" it builds the text that the first case sends today. What follows the import in the second case, starting with the new and sample commands, is still joined on directly.

make_second_pfx returns the AssertionResult that shell gives back, and the caller wraps it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on without a PFX. Returning the result stops the test itself and keeps the failed command and its output in the message, as happens now. The folder is still quoted for the shell inside the helper, so the local variable q has no further use in the first case.

The container check gets the same treatment as check_container, which takes the file and the certificate to check against. The fixture has a similar function, but it always uses ann.pem, so it cannot serve the pass for Ann Second. The command line for second.pem is the same as before, with both paths quoted and standard error joined to standard output, and the expected text "Signature 0 - X509-MSC - 0.1: OK" does not change.

Each step in the new case is its own run of the program: one import, then for each key one run that sets the default and one that signs. This matters for the passwords, because a key unlocked earlier in the same session might not ask again. It also means that the default has to survive from one run to the next, which is how a user meets it. The two containers get different names, second.pem.sigcht and ann.pem.sigcht, so the second pass cannot read the first one's result.

One assumption deserves attention. The fixture registers ann.pem for the account, and the case registers second.pem for the same account. Signing with Ann Example in the second pass relies on the server still accepting the first certificate after the second is registered. A command that registers a certificate probably adds to what the account has, but this still has to be checked when the case first runs.

For failures, the exit codes of the import, the choice and the save are fatal, because nothing after them makes sense if they go wrong. The signature status and the container check are not fatal, so one pass can report both. Each message carries the transcript or the checker's output, which is enough to see which key the pass was about, since the row name or the certificate's file name appears in the scripts.

Nothing in the program changes, and the two existing cases that use the shared steps keep their names and their checks. The opening comment describes only the path of the imported key, so I add a sentence about the two keys. What the new case should pin down is narrow: with no row chosen by the script, the key that was last made the default signs, whether it came in through the dialog or through zrv-keys.

@@ -3,7 +3,8 @@
 // zrv-authd on loopback. A PFX made by the openssl program is imported in the
 // dialog (its password, then the key's protection), is listed with the
 // server's verdict, is made the default, and the next signed save's
-// sign-document dialog comes up with it selected and signs with it.
+// sign-document dialog comes up with it selected and signs with it. Of two
+// keys in the same store, each signs once it is made the default.
 #include "tests/e2e/real_signing.h"
 
 namespace {
@@ -11,23 +12,38 @@
 using namespace real_signing;
 using e2e::quote;
 
+// Makes a second certificate of Ann's from the fixture's root in its folder:
+// second.pem, and second.p12 with the password "second-pfx".
+::testing::AssertionResult make_second_pfx(const fs::path& folder) {
+    return shell("cd " + quote(folder.string()) +
+                 " && openssl req -newkey rsa:2048 -nodes -keyout second.key "
+                 "-subj '/CN=Ann Second/emailAddress=ann2@example.org' -out second.csr"
+                 " && openssl x509 -req -in second.csr -CA root.pem -CAkey root.key -CAcreateserial -days 20 "
+                 "-out second.pem"
+                 " && openssl pkcs12 -export -inkey second.key -in second.pem -passout pass:second-pfx "
+                 "-out second.p12 || echo SHELL-FAILED");
+}
+
+// The script that imports a PFX in Key Management and closes it with OK.
+std::string import_script(const fs::path& pfx, const std::string& pfxPassword, const std::string& keyPassword) {
+    return "answer import\nfill 1 " + pfx.string() + "\nanswer open\npassword " + pfxPassword +
+           "\nanswer ok\npassword " + keyPassword + "\npassword " + keyPassword +
+           "\nanswer ok\nanswer ok\nmenu Key Management\n";
+}
+
+// What the independent checker says of a container and its signer's certificate.
+std::string check_container(const std::string& file, const fs::path& certificate) {
+    return e2e::output_of("/usr/bin/python3 " + quote(std::string(ZRV_TOOLS_DIR) + "/check_signed_container.py") +
+                          " " + quote(file) + " " + quote(certificate.string()) + " 2>&1");
+}
+
 TEST_F(RealSigning, ImportedInKeyManagementItBecomesTheDefaultThatSigns) {
-    const std::string q = quote(p_.root().string());
     // A second certificate of Ann's from the same root, as a PFX, known to the server.
-    ASSERT_TRUE(shell("cd " + q +
-                      " && openssl req -newkey rsa:2048 -nodes -keyout second.key "
-                      "-subj '/CN=Ann Second/emailAddress=ann2@example.org' -out second.csr"
-                      " && openssl x509 -req -in second.csr -CA root.pem -CAkey root.key -CAcreateserial -days 20 "
-                      "-out second.pem"
-                      " && openssl pkcs12 -export -inkey second.key -in second.pem -passout pass:second-pfx "
-                      "-out second.p12 || echo SHELL-FAILED"));
+    ASSERT_TRUE(make_second_pfx(p_.root()));
     server_.must({"register-cert", account(), (p_.root() / "second.pem").string()});
 
     // The import: the file, the PFX's password, then the key's own password twice at High.
-    const e2e::Result imported = p_.run_script(
-        "answer import\nfill 1 " + (p_.root() / "second.p12").string() +
-        "\nanswer open\npassword second-pfx\nanswer ok\npassword second pass\npassword second pass\nanswer ok\n"
-        "answer ok\nmenu Key Management\n");
+    const e2e::Result imported = p_.run_script(import_script(p_.root() / "second.p12", "second-pfx", "second pass"));
     ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
     EXPECT_NE(imported.out.find("[dialog] Certificate Management"), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find("[dialog] Select Certificate for Import"), std::string::npos) << imported.out;
@@ -60,9 +76,7 @@
         file + "\nstatus\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(e2e::status_line(r.out).find("Signature: OK"), std::string::npos) << r.out;
-    const std::string checked = e2e::output_of(
-        "/usr/bin/python3 " + quote(std::string(ZRV_TOOLS_DIR) + "/check_signed_container.py") + " " + quote(file) +
-        " " + quote((p_.root() / "second.pem").string()) + " 2>&1");
+    const std::string checked = check_container(file, p_.root() / "second.pem");
     EXPECT_NE(checked.find("Signature 0 - X509-MSC - 0.1: OK"), std::string::npos) << checked;
 }
 
@@ -71,15 +85,43 @@
 // a new run would.
 TEST_F(RealSigning, SigningRightAfterAnImportAsksForTheKeysPassword) {
     const std::string file = (p_.root() / "after-import.sigcht").string();
-    const e2e::Result r = p_.run_script("answer import\nfill 1 " + (p_.root() / "ann.p12").string() +
-                                        "\nanswer open\npassword pfx\nanswer ok\npassword new key pass\n"
-                                        "password new key pass\nanswer ok\nanswer ok\nmenu Key Management\n"
+    const e2e::Result r = p_.run_script(import_script(p_.root() / "ann.p12", "pfx", "new key pass") +
                                         "new\nsample 2 100\n" +
                                         sign_as_ann("new key pass") + "save " + file + "\nstatus\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[dialog] Morvane ZRV - Signing With Private Certificate"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("insufficient security"), std::string::npos) << r.out;
     EXPECT_NE(e2e::status_line(r.out).find("Signature: OK"), std::string::npos) << r.out;
+}
+
+// The default decides which key signs, not a key's place in the list. Rows
+// come in the store's order (by SHA-1), so one key alone could be selected by
+// luck: each of the same two is made the default in turn, and the next signed
+// save, with no row chosen, signs with it and its own password.
+TEST_F(RealSigning, EachOfTwoKeysSignsOnceItIsMadeTheDefault) {
+    ASSERT_TRUE(make_second_pfx(p_.root()));
+    server_.must({"register-cert", account(), (p_.root() / "second.pem").string()});
+    const e2e::Result imported = p_.run_script(import_script(p_.root() / "second.p12", "second-pfx", "second pass"));
+    ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+
+    const struct {
+        std::string name, password, certificate;
+    } keys[] = {
+        {"Ann Second", "second pass", "second.pem"},
+        {"Ann Example", "key pass", "ann.pem"},  // the fixture's, imported with zrv-keys
+    };
+    for (const auto& key : keys) {
+        const e2e::Result chosen =
+            p_.run_script("row " + key.name + "\nanswer set default\nanswer ok\nmenu Key Management\n");
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.out << chosen.err;
+        const std::string file = (p_.root() / (key.certificate + ".sigcht")).string();
+        const e2e::Result r = p_.run_script("new\nsample 2 100\nfill 1 Ann Example\nfill 2 Approval\npassword " +
+                                            key.password + "\nsave " + file + "\nstatus\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(e2e::status_line(r.out).find("Signature: OK"), std::string::npos) << r.out;
+        const std::string checked = check_container(file, p_.root() / key.certificate);
+        EXPECT_NE(checked.find("Signature 0 - X509-MSC - 0.1: OK"), std::string::npos) << key.name << "\n" << checked;
+    }
 }
 
 // The per-user folder given with --home, as plotara takes it: zrv-keys
